The worker's standard streams misbehave on pipe states that a parent process can easily produce. If a pipe is in non-blocking mode, a moment with no input yet is taken as the end of the input, and output that does not fit into a full pipe is dropped, so a packet can arrive cut short. If the reader has gone, flushing can end the whole worker through SIGPIPE, although such errors are meant to be ignored. Reading should wait for input, flushing should wait for room, and a departed reader should cost only the unread output.

`Fill` calls `read` in a loop, retries on `EINTR`, and treats every other result of zero or below as the end of the input. `Flush` has the same shape: it retries on `EINTR` and leaves its loop on any other result of zero or below, with a comment saying that the reader is gone. Both therefore assume that a failure other than `EINTR` is final. That is wrong for `EAGAIN`, which only says that the descriptor is non-blocking and cannot serve the call at this moment.

The worker does not fully control whether it meets `EAGAIN`. `O_NONBLOCK` belongs to the open file description, not to the process, so a parent that set the flag on an inherited pipe end has set it for the worker too. The class comment in the header promises that `Read` gives 0 only at the end of the input and otherwise waits for at least one byte. The present `Fill` breaks that promise on such a pipe.

On the input side, take an empty non-blocking pipe whose writer is still open. `read` returns -1 with `errno` set to `EAGAIN`, the `got <= 0` test matches, and `Fill` returns false. `Read` then returns 0, so its caller believes that the input is over. Under the new lines `Fill` waits in `poll` for `POLLIN` and goes round the loop again. If the parent then sends 5 bytes, `read` returns 5, `end` becomes 5 and `Fill` returns true.

On the output side, take 100000 pending bytes and an empty non-blocking pipe with the usual Linux capacity of 65536 bytes, whose reader is slow. The first `write` returns 65536 and `done` becomes 65536. The second `write` asks for the remaining 34464 bytes and fails with `EAGAIN`, so the loop breaks and those bytes are never sent. With the new lines `Flush` waits for `POLLOUT` and carries on from `done` until all 100000 bytes are out. This matters because the worker writes whole packets to standard output, and a packet with a missing tail is probably useless to its reader.

I considered clearing `O_NONBLOCK` on the descriptor instead, which would need no waiting code. Because the flag is shared through the open file description, that would also change the mode for any other process holding the same description, and a parent that relies on it could then block unexpectedly. Retrying at once on `EAGAIN` would burn a processor core while the peer is idle. Waiting in `poll` affects nobody else and costs nothing on a blocking descriptor, since `EAGAIN` does not normally occur there.

`WaitUntilReady` waits without a timeout, which matches what a blocking pipe does anyway. A hang-up or an error also makes `poll` return a positive count, so the next `read` or `write` runs and reports the real state: 0 for a closed writer, or an error for a closed reader. `poll` itself can be interrupted, so the helper repeats it on `EINTR`. If `poll` fails for another reason, the helper returns false and the caller falls through to its existing final branch, so there is no endless loop.

The second problem is that the comment in `Flush` about a reader that is gone holds only if `write` gets to return. By default, writing to a pipe without a reader raises `SIGPIPE`, and that ends the process before `EPIPE` can be examined. Startup code may already ignore the signal, which still has to be checked, but the header states that `Flush` ignores a reader that went away, so the stream should keep that promise itself. Ignoring `SIGPIPE` for the whole process from here would be shorter, but it would alter a setting that other code may depend on and that child processes inherit across `exec`.

So `WriteWithoutSigPipe` blocks `SIGPIPE` for the calling thread, writes, takes back the signal that the write may have raised, and restores the previous mask. If a `SIGPIPE` was already pending before the write, it is left alone, because it does not come from this call. The signal is collected by `sigtimedwait` with a zero timeout, which cannot hang when there is nothing to collect. `errno` is saved straight after `write` and put back at the end, since the `EINTR` and `EAGAIN` tests in `Flush` depend on it.

One case decides when to collect the signal. On Linux, a blocking `write` that has already placed some bytes when the last reader closes raises `SIGPIPE` and still returns the positive count. Checking only for `EPIPE` would leave that signal pending, and restoring the mask would then end the process. I therefore collect after any write that did not take the full size, which covers both failures and short writes. After a short write the loop tries again, gets `EPIPE`, and drops the rest as the comment says.

Tests can use `pipe` and the descriptor classes directly. One should set `O_NONBLOCK` on an empty pipe, write a line from another thread after a delay, and expect `ReadLine` to return that line. Another should flush 100000 bytes into a non-blocking pipe with a slow reader and compare every byte. A third should close the read end, leave `SIGPIPE` at its default action, call `Flush`, and check that the process survives with its signal mask unchanged. Two comments also need care: the one above `Fill` must mention the wait, and the one in `Read` should count only a successful `read`, since failed attempts are repeated.

@@ -1,6 +1,8 @@
 // The worker's standard input and output, with the line ends of a Windows text-mode stream.
 #include "platform/console/consolestreams.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,8 +11,23 @@
 
 #include "platform/console/textmode.h"
 
+// Waits until fd can be read (POLLIN) or written (POLLOUT), for a descriptor in non-blocking mode.
+// A hang-up or an error on fd ends the wait too; the caller's next read or write then reports it.
+// Returns false when poll itself fails.
+static bool WaitUntilReady(int fd, short events) {
+  pollfd entry = {};
+  entry.fd = fd;
+  entry.events = events;
+  int ready;
+  do {
+    ready = ::poll(&entry, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
 // Reads only once every buffered byte is used, so bytes keep their order; an interrupted read is
-// retried, and a read error ends the input as the end of input does.
+// retried, a non-blocking descriptor with nothing to read yet is waited for, and any other read
+// error ends the input as the end of input does.
 bool CFileDescriptorInputStream::Fill() {
   if (begin < end)
     return true;
@@ -18,6 +35,8 @@
   for (;;) {
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR)
+      continue;
+    if (got < 0 && errno == EAGAIN && WaitUntilReady(fd, POLLIN))
       continue;
     if (got <= 0)
       return false;
@@ -58,12 +77,40 @@
 size_t CFileDescriptorInputStream::Read(char* out, size_t size) {
   if (size == 0 || !Fill())
     return 0;
-  // Hands out only buffered bytes, with at most one read(2) per call, so bytes ReadLine buffered
-  // ahead come out first.
+  // Hands out only buffered bytes, with at most one successful read(2) per call, so bytes ReadLine
+  // buffered ahead come out first.
   const size_t count = std::min(size, end - begin);
   std::memcpy(out, buffer + begin, count);
   begin += count;
   return count;
+}
+
+// Calls write(2) so that a pipe without a reader gives only EPIPE, not a SIGPIPE that would end the
+// process. The signal is blocked for the calling thread alone, and only during the call, so the
+// process's own handling of SIGPIPE stays as it is.
+static ssize_t WriteWithoutSigPipe(int fd, const char* data, size_t size) {
+  sigset_t sigPipe;
+  sigemptyset(&sigPipe);
+  sigaddset(&sigPipe, SIGPIPE);
+  sigset_t previousMask;
+  pthread_sigmask(SIG_BLOCK, &sigPipe, &previousMask);
+  sigset_t pendingBefore;
+  sigemptyset(&pendingBefore);
+  sigpending(&pendingBefore);
+
+  const ssize_t written = ::write(fd, data, size);
+  const int writeError = errno;
+
+  // A write cut short by the reader's leaving raises the signal as well as a failed one, so it is
+  // taken back after both. One that was pending before is not ours and stays.
+  if (written != static_cast<ssize_t>(size) && sigismember(&pendingBefore, SIGPIPE) != 1) {
+    const timespec noWait = {};
+    while (sigtimedwait(&sigPipe, nullptr, &noWait) < 0 && errno == EINTR)
+      continue;
+  }
+  pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+  errno = writeError;
+  return written;
 }
 
 void CFileDescriptorOutputStream::WriteText(std::string_view text) { AppendWithCrLf(pending, text); }
@@ -73,8 +120,11 @@
 void CFileDescriptorOutputStream::Flush() {
   size_t done = 0;
   while (done < pending.size()) {
-    const ssize_t written = ::write(fd, pending.data() + done, pending.size() - done);
+    const ssize_t written = WriteWithoutSigPipe(fd, pending.data() + done, pending.size() - done);
     if (written < 0 && errno == EINTR)
+      continue;
+    // A full pipe in non-blocking mode still has its reader, so the rest waits for room.
+    if (written < 0 && errno == EAGAIN && WaitUntilReady(fd, POLLOUT))
       continue;
     if (written <= 0)
       break;  // the reader is gone; what it would have read is dropped
